The end-to-end uninstall test starts from an empty registry, so it only shows that the cleanup removes what the program wrote. It cannot notice a cleanup that removes too much, for example one that deletes the maker's key while another application still has settings below it. Please also cover a registry that already holds keys of other applications, right beside ours, before the program starts and exits. After the cleanup our data must be gone, and those keys must still be there with their values. The existing check stays as it is.

The present test makes a fresh temporary folder, uses "registry" inside it as the root, runs the app once with a board file, and then looks at what the cleanup leaves. Nothing is in that root before the app writes to it. Every key below the shared folders is therefore the app's own, and the test can only answer whether enough was removed.

The opposite question matters just as much for an uninstaller. RemoveRegistryData promises to delete the extension, ProgID, CLSID and profile keys, and to delete the maker's key only when it opens and has no subkey left. The last condition exists because another application may own that key too. Starting from an empty root, the maker's key has nothing below it once the profile key is gone, so this test only ever takes the branch that deletes it.

A concrete fault shows the gap. Suppose the cleanup called DeleteTree on kUninstMakerKey without looking for subkeys. In the present test the end state would be identical, because the profile key is the only thing below the maker's key, and the test would pass. With a neighbour named kUninstProfileKey plus "2" in place beforehand, that same fault takes the neighbour away, and both the folder comparison and the later OpenKey on it fail.

I want the neighbours as close to our names as they can get, since that is where an over-eager cleanup would do harm. Three are enough. ".gwk2" sits beside the extension key and begins with its name, a different class identifier sits below the shared CLSID key, and the profile key with "2" appended sits below the maker's key. Building the last one from the constant in RemoveRegistryData.h keeps it a sibling of the real profile key if that path ever changes. Each one gets a string value "Owner" that holds its own path, so a key that survives as an empty shell is noticed too.

For the expected result I compare the folder list taken before the app starts with the one taken after the cleanup. A written-out list would work, but it would repeat the key paths in folder form and need changing with every neighbour. The snapshot states the requirement directly: the uninstaller returns the tree to what it was. It also works without exceptions, because the neighbours already bring HKEY_CLASSES_ROOT, its CLSID folder, HKEY_CURRENT_USER and the folders above the profile key into existence, so the shared folders that remain are in both lists.

The new case needs exactly the same run of the app as the old one: write the board file, install the fakes, call InitInstance, call ExitInstance. Copying that would leave two versions to keep in step, so I turn that part into a helper, StartAndExit, which takes the temporary folder and the registry root. Its body stays as it stands, including the ASSERT_TRUE on InitInstance. A fatal assertion in a void helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed start would be followed by misleading failures further down.

The alternative of putting the neighbours into the existing test would be shorter, but it would lose a case. With a sibling below it the maker's key has to stay, so the branch that deletes an empty maker's key would no longer be exercised here. The two starting points need two tests, and the old one keeps its name and its checks.

One trap in the new test is passing for the wrong reason. If the app wrote nothing, the folder lists would match and the neighbours would be intact without the cleanup doing any work. I therefore assert IsRegistryDataLeft before calling RemoveRegistryData and expect it to be false afterwards. The neighbours are written through a CFolderRegistry in its own scope and read back through one created after the run, so the values that are checked come from disk and not from an object that remembers them. Handles are closed after each key, as the registry interface expects.

No production code has to change, because the header already describes the behaviour the new test expects. Beyond the tests, the comment at the top of the file should mention the second promise, and std::pair calls for the utility header. Values stored directly on the maker's key are a separate matter: the documented rule looks only at subkeys, so I pin down nothing about them here.

@@ -1,5 +1,6 @@
 // Gridwick writes its registration and settings into the folder registry as it does at start-up
-// and exit; the uninstaller's cleanup then leaves nothing of them.
+// and exit; the uninstaller's cleanup then leaves nothing of them, and keeps what other
+// applications have beside them.
 #include "tests/app/AppTestSupport.h"
 
 #include "app/CGridwickApp.h"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -34,10 +36,19 @@
     return out;
 }
 
-TEST(UninstEndToEnd, CleanupRemovesWhatAStartAndExitOfGridwickWrote)
+// Keys of other applications, each right beside one that the cleanup deletes.
+std::vector<std::pair<HKEY, std::string>> OtherKeys()
 {
-    const CTempDir home("gw_e2e");
-    const fs::path root = home / "registry";
+    return {
+        {HKEY_CLASSES_ROOT, ".gwk2"},
+        {HKEY_CLASSES_ROOT, "CLSID\\{00000000-0000-0000-0000-000000000001}"},
+        {HKEY_CURRENT_USER, std::string(kUninstProfileKey) + "2"},
+    };
+}
+
+// Runs the app once on a board file in home, with its registry at root.
+void StartAndExit(const CTempDir& home, const fs::path& root)
+{
     const std::string board = home / "glider.gwk";
     {
         // A board file to open, so that the recent-file list has an entry.
@@ -65,6 +76,13 @@
         ASSERT_TRUE(app.InitInstance(info, host, "/opt/gridwick/bin/Gridwick"));
         app.ExitInstance();
     }
+}
+
+TEST(UninstEndToEnd, CleanupRemovesWhatAStartAndExitOfGridwickWrote)
+{
+    const CTempDir home("gw_e2e");
+    const fs::path root = home / "registry";
+    ASSERT_NO_FATAL_FAILURE(StartAndExit(home, root));
     // A new registry object on the same root reads what the app wrote to disk.
     CFolderRegistry registry(root.string());
     ASSERT_TRUE(registry.KeyExists(HKEY_CLASSES_ROOT, ".gwk"));
@@ -80,4 +98,37 @@
     EXPECT_EQ(Folders(root), left);
 }
 
+TEST(UninstEndToEnd, CleanupKeepsTheKeysOfOtherApplications)
+{
+    const CTempDir home("gw_e2e");
+    const fs::path root = home / "registry";
+    {
+        CFolderRegistry registry(root.string());
+        for (const auto& [parent, path] : OtherKeys()) {
+            HKEY key = nullptr;
+            ASSERT_EQ(registry.CreateKey(parent, path, &key), ERROR_SUCCESS) << path;
+            EXPECT_EQ(registry.SetStringValue(key, "Owner", path), ERROR_SUCCESS) << path;
+            registry.CloseKey(key);
+        }
+    }
+    const std::vector<std::string> before = Folders(root);
+    ASSERT_NO_FATAL_FAILURE(StartAndExit(home, root));
+    CFolderRegistry registry(root.string());
+    ASSERT_TRUE(IsRegistryDataLeft(registry));
+
+    RemoveRegistryData(registry);
+
+    EXPECT_FALSE(IsRegistryDataLeft(registry));
+    // The maker's key stays here, since another application has a key below it.
+    EXPECT_EQ(Folders(root), before);
+    for (const auto& [parent, path] : OtherKeys()) {
+        HKEY key = nullptr;
+        ASSERT_EQ(registry.OpenKey(parent, path, &key), ERROR_SUCCESS) << path;
+        std::string owner;
+        EXPECT_EQ(registry.QueryStringValue(key, "Owner", &owner), ERROR_SUCCESS) << path;
+        EXPECT_EQ(owner, path);
+        registry.CloseKey(key);
+    }
+}
+
 } // namespace
